When page 1 is decrypted with the wrong key, `Decrypt` returns false only after it has processed the whole page and overwritten the output buffer, including SQLite's header string in bytes 0..15. A caller that decrypts in place therefore loses the ciphertext and cannot try another key without reading the page again. A page 1 that fails the wrong-key check should leave the output buffer exactly as it was, and the refusal should not cost a full-page decryption. Pages that decrypt today must give the same bytes, and the stored page format must not change.

The page-1 branch of `Decrypt` does its work in an awkward order. It saves the clear header, moves disk bytes 8..15 to `output + 16`, copies the tail if the buffers differ, decrypts everything from byte 16 to the end, and only then compares the decrypted bytes 16..23 with the clear copy. The answer to "is this the right key" arrives last, although the data it depends on sits at the very start of the chain.

The order matters because the result is written straight into `output`. With `output == input`, which the class allows, a wrong key replaces the ciphertext with meaningless bytes before the function returns false. The branch then writes `kSqliteMagic` over bytes 0..15 even when the comparison has failed, so a rejected page also carries a header string that makes it look like a decrypted one.

Take a 4096-byte page 1 decrypted in place with the wrong key. Under the present lines `Cbc` runs over 4080 bytes, bytes 16..4095 become garbage, bytes 0..15 become the magic string, and the call returns false. If the caller then tries the right key on the same buffer, bytes 16..23 no longer hold the clear header. `ClearHeaderLooksValid` almost certainly refuses the page, and the ciphertext is gone in any case.

Under the new lines the same call decrypts 16 bytes into a local array, finds that the first 8 of them differ from `input + 16`, and returns false. Nothing has been written to `output`, so a second call with the right key on the same buffer succeeds. For a 65536-byte page the saving is larger still: the refusal costs 16 bytes of AES instead of 65520.

One block is enough because of how CBC works. Plaintext bytes 16..31 are the first block of the second chain, so they depend only on the key, the page IV and that block's ciphertext. The ciphertext is stored in two halves, disk bytes 8..15 and 24..31, with the clear header between them. Gathering those halves into a local array gives everything the comparison needs, and the comparison itself stays the same 8-byte `memcmp`.

After the check passes, I do not want to decrypt that block a second time. In CBC each later block needs only the preceding ciphertext block, so the chain can resume at byte 32 with the gathered header ciphertext passed as the IV. Bytes 32..end are contiguous in the disk page, which means `Cbc` can read them directly from `input` and write them to `output`. The `memmove` and the conditional tail copy are then no longer needed.

The obvious alternative is to keep the present branch and save a copy of the page, restoring it when the comparison fails. That would need up to 65536 bytes of extra storage and would still pay for the full decryption. Another is to feed the cipher context in two `EVP_CipherUpdate` calls within one run. `Cbc` wraps initialisation through finalisation, though, so that would mean a new member function in the class or a second copy of its error handling. Resuming through the IV uses `Cbc` as it stands.

The price is one more cipher initialisation for each page 1 that decrypts successfully. The number of bytes decrypted does not grow: for a 4096-byte page it is 16 plus 4064, the same 4080 as today. Other pages still go through the single `Cbc` call in the first arm of the `if`. Page 1 is a single page of the database, so I accept the extra initialisation.

The check now relies on the exact place of the two ciphertext halves, and `Encrypt` writes that layout with literal offsets. I prefer to have both directions side by side, so a small pair of file-local helpers gathers and splits the header block, with named offsets. The split must keep its order: the first half moves to bytes 8..15 before the clear header lands on bytes 16..23. `Encrypt` still writes the same bytes to the same positions, so stored pages do not change.

In-place use needs care in the success path too. The header ciphertext is copied into a local array before any write, so it remains valid as the IV while `output + 32` is being filled. Bytes 0..31 are written last, from `kSqliteMagic` and the local plaintext block. By then neither `input + 8` nor `input + 24` is needed, so it makes no difference whether the two buffers are the same.

The resumed call receives `page_size - 32` bytes. The smallest valid page is 512 bytes, so the length is at least 480 and remains a multiple of 16, as `Cbc` requires with padding off. I add a `static_assert` that ties the end of the header block to `kMinPageSize`, because an underflow there would be hard to spot. The comment in `Cbc` speaks only of whole page sizes, so it should also cover the page-1 pieces and the ciphertext block used as an IV.

The guarantee has one limit. If libcrypto fails in the resumed call, after the key has been accepted, part of `output` may already be written. That is a library failure and not a wrong key, and preventing it would bring back the full-page copy I rejected above. The magic string and the header block are at least held back in that case, since they are written only when the whole chain has succeeded.

A caller can notice one difference: after a wrong key, bytes 0..15 of `output` no longer contain the SQLite string. The return value is false as before, so code that respects it is unaffected. The VFS decrypts page 1 from one part of its scratch buffer into another, so its input survives a wrong key even today. It probably gains only the cheaper refusal, and I still have to check that it does not read the output after a failure.

A test should encrypt a page 1 with a plausible header under one key, decrypt it in place with a codec holding another key, and expect false and an unchanged buffer. The right codec should then decrypt that same buffer to the original plaintext. The same wrong-key case with a separate output buffer, filled with a known byte, should leave that byte everywhere. Running the round trip at 512 and 65536 bytes, in place and between buffers, pins down the resumed chain, and comparing the bytes from 32 onward would expose a wrong IV at once.

@@ -4,7 +4,9 @@
  * an IV generated from its number alone, and is run through AES-128-CBC without padding. A
  * PageCodec keeps its own copy of the file key and one cipher context and one digest context
  * reused by every call, so calls on one instance must not run concurrently. Page 1 is split into
- * two chains so that header bytes 16..23 stay readable and act as a wrong-key check.
+ * two chains so that header bytes 16..23 stay readable and act as a wrong-key check. Decrypt makes
+ * that check on a single block before it writes any output, so a page 1 refused for a wrong key
+ * leaves the caller's buffer as it was, and another key can be tried on it.
  */
 #include "support/page_codec.h"
 
@@ -25,6 +27,14 @@
 constexpr uint8_t kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr size_t kMd5Size = 16;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kHalfBlock = kBlockSize / 2;
+// The header block is bytes 16..31 of page 1: the first block of the second chain, and the one
+// that the wrong-key check looks at. Its first half is the part that also stays in clear.
+constexpr size_t kHeaderBlockOffset = 16;
+constexpr size_t kHeaderBlockEnd = kHeaderBlockOffset + kBlockSize;
+static_assert(kHeaderBlockEnd < PageCodec::kMinPageSize,
+              "page 1 must continue after its header block");
 
 // Fetched once: implicit fetching on every page would cost a provider look-up each time.
 const EVP_MD* Md5() {
@@ -69,6 +79,22 @@
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// On disk, bytes 16..23 of page 1 hold the clear header, so the ciphertext of the header block is
+// kept in two halves: the first in bytes 8..15, the second in bytes 24..31. This gathers both
+// halves into `block`.
+void LoadHeaderBlock(const uint8_t* page, uint8_t block[kBlockSize]) {
+  std::memcpy(block, page + kHeaderBlockOffset - kHalfBlock, kHalfBlock);
+  std::memcpy(block + kHalfBlock, page + kHeaderBlockOffset + kHalfBlock, kHalfBlock);
+}
+
+// The reverse, for a page whose bytes 16..31 hold that ciphertext in one piece. The first half
+// must move to bytes 8..15 before the clear header takes its place; the second half already sits
+// where it belongs.
+void StoreHeaderBlock(uint8_t* page, const uint8_t clear_header[kHalfBlock]) {
+  std::memcpy(page + kHeaderBlockOffset - kHalfBlock, page + kHeaderBlockOffset, kHalfBlock);
+  std::memcpy(page + kHeaderBlockOffset, clear_header, kHalfBlock);
 }
 
 }  // namespace
@@ -180,8 +206,9 @@
 
 bool PageCodec::Cbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* input,
                     uint8_t* output, size_t length) {
-  // Padding is off, so the length must be a multiple of 16, which every valid page size is; the
-  // final length check catches any shortfall.
+  // Padding is off, so the length must be a multiple of 16. Every valid page size is, and so are
+  // the pieces of page 1; the final length check catches any shortfall. To resume a chain when
+  // decrypting, `iv` is the ciphertext block just before `input`.
   if (cipher_ == nullptr || Aes128Cbc() == nullptr) return false;
   int written = 0;
   int final_written = 0;
@@ -214,12 +241,10 @@
     ok = Cbc(true, key, iv, input, first, 16) &&
          Cbc(true, key, iv, input + 16, output + 16, page_size - 16);
     if (ok) {
-      // Disk bytes 0..7 keep half of block 0's ciphertext, bytes 8..15 take the first 8 ciphertext
-      // bytes of the 16..end chain, and bytes 16..23 get the clear header. The copy into 8..15
-      // must happen before 16..23 is overwritten.
-      std::memcpy(output, first, 8);
-      std::memcpy(output + 8, output + 16, 8);
-      std::memcpy(output + 16, clear_header, 8);
+      // Disk bytes 0..7 keep half of block 0's ciphertext. Bytes 8..23 take the first 8 ciphertext
+      // bytes of the 16..end chain, followed by the clear header.
+      std::memcpy(output, first, kHalfBlock);
+      StoreHeaderBlock(output, clear_header);
     }
     OPENSSL_cleanse(first, sizeof(first));
   }
@@ -232,28 +257,32 @@
   if (!IsValidPageSize(page_size) || page_number == 0) return false;
   // Checked before any key work, so a page whose clear header bytes are not plausible is refused
   // at once.
-  if (page_number == 1 && !ClearHeaderLooksValid(input + 16)) return false;
+  if (page_number == 1 && !ClearHeaderLooksValid(input + kHeaderBlockOffset)) return false;
   uint8_t key[kKeySize];
   uint8_t iv[kKeySize];
   bool ok = PageKeyAndIv(page_number, key, iv);
   if (ok && page_number != 1) {
     ok = Cbc(false, key, iv, input, output, page_size);
   } else if (ok) {
-    // The ciphertext of bytes 16..end is disk bytes 8..15 followed by disk bytes 24..end.
-    uint8_t clear_header[8];
-    // Copied first because the memmove below writes bytes 16..23 of `output`, which may be
-    // `input`.
-    std::memcpy(clear_header, input + 16, 8);
-    std::memmove(output + 16, input + 8, 8);
-    // When decrypting in place, bytes 24..end already sit where the ciphertext chain needs them.
-    if (output != input) std::memcpy(output + 24, input + 24, page_size - 24);
-    // The decrypted bytes 16..23 must equal the clear copy; a wrong key yields different bytes and
-    // the page is rejected.
-    ok = Cbc(false, key, iv, output + 16, output + 16, page_size - 16) &&
-         std::memcmp(output + 16, clear_header, 8) == 0;
-    // Bytes 0..15 of page 1 are always SQLite's fixed header string, so they are restored rather
-    // than decrypted, even when the check above failed.
-    std::memcpy(output, kSqliteMagic, sizeof(kSqliteMagic));
+    // The header block is decrypted on its own, into a local buffer. Its first half must equal the
+    // clear header; a wrong key yields different bytes, and the page is rejected while `output` is
+    // still untouched.
+    uint8_t header_cipher[kBlockSize];
+    uint8_t header_plain[kBlockSize];
+    LoadHeaderBlock(input, header_cipher);
+    ok = Cbc(false, key, iv, header_cipher, header_plain, kBlockSize) &&
+         std::memcmp(header_plain, input + kHeaderBlockOffset, kHalfBlock) == 0;
+    // The key is right, so the chain goes on at byte 32, with the header block's ciphertext as the
+    // IV. From there on the disk bytes are contiguous and can be decrypted in place.
+    ok = ok && Cbc(false, key, header_cipher, input + kHeaderBlockEnd, output + kHeaderBlockEnd,
+                   page_size - kHeaderBlockEnd);
+    if (ok) {
+      // Bytes 0..15 of page 1 are always SQLite's fixed header string, so they are restored rather
+      // than decrypted. Nothing in `input` is needed any more, so it may be the same buffer.
+      std::memcpy(output, kSqliteMagic, sizeof(kSqliteMagic));
+      std::memcpy(output + kHeaderBlockOffset, header_plain, kBlockSize);
+    }
+    OPENSSL_cleanse(header_plain, sizeof(header_plain));
   }
   OPENSSL_cleanse(key, sizeof(key));
   return ok;
